When one CNetworkConfig is used for several runs, the record of an earlier run's port mapping outlives that run. A later run with mode 1, which is meant to map nothing, then makes RemovePortMapping act on its own port, and a forward that the user set up by hand can be deleted. A second RemovePortMapping call after a successful removal also goes back to the gateway. A removal should act only on a mapping that the latest Setup made or found, and should not be repeated once it has succeeded. A failed removal must remain repeatable until the next Setup.

RemovePortMapping decides whether there is anything to do by looking at device.portMapped, and it calls UPnP_Shutdown when state is 2. By its declaration, state is never set back once a set-up has reached a gateway, so from the second run on portMapped is the only real guard. That guard is weaker than it looks, because the present RemovePortMapping never clears portMapped. The only place that does is the start of UPnP_Startup.

Setup skips UPnP_Startup when mode is 1. It copies the address, stores the mode and the new port, and returns. If the same object mapped a port in an earlier run, portMapped is still true at this point, but device.port already holds the new run's port. The flag and the port then describe two different runs. The session calls RemovePortMapping whenever upnpBy is not 0, so a run with mode 1 does reach the removal.

Take a Setup with port 6881 and mode 10 that maps the port, then a successful RemovePortMapping, then a Setup with port 6900 and mode 1. Under the present lines the last RemovePortMapping finds portMapped true and existingMapping false, logs "Removing port 6900 from UPnP device" and asks UPnP_Shutdown to delete that mapping. This run never made it. Someone who chooses mode 1 has probably forwarded the port by hand, so this is the worst port to touch. With the new lines Setup clears the record first, and RemovePortMapping returns at its first check.

The second case needs no new Setup at all. After a successful removal of port 6881, another call today goes through the whole shutdown again, for a port that something else may have claimed in the meantime. A run that ends before its set-up has started could probably cause this. The successful removal therefore has to clear portMapped itself, because relying on the next Setup would leave that window open.

I want one small helper, ForgetMapping, that drops portMapped together with the record of the mapping found before the set-up: the two existing flags, the client, the internal port, the description and the lease. UPnP_Startup already resets those fields, but only once a device has been found. Calling the helper at its start, in place of the lone portMapped reset, makes the later block redundant. It also means that a failed discovery no longer leaves an earlier run's existing mapping in the state. I keep the call in UPnP_Startup as well as in Setup because UPnP_Startup is a public function that can be called directly.

Setting state back to 0 in the mode 1 branch would also stop the wrong deletion, but the declaration promises that state is never set back, and other code may rely on that. A check for mode 1 inside RemovePortMapping would cover the first case only, and portMapped would still make a false claim to anyone who reads it. Correcting the record itself handles both cases and leaves the removal with a single question to ask.

Order matters in two places. Other threads read the texts without a lock, on the understanding that they are written before portMapped is set. The helper therefore clears portMapped before it touches the other fields, and Setup calls the helper before it overwrites address and port. As a result, portMapped is no longer true while Setup is replacing those two values.

Not every successful UPnP_Shutdown means that the mapping is gone. If the mapping existed and was enabled before the run, it was never touched, and it still stands afterwards. For that case portMapped should stay true, since its declaration covers a mapping that was there already, and a repeated call changes nothing on the gateway. If the mapping was deleted, or a disabled one was written back, portMapped becomes false. I read the two existing flags once at the top of RemovePortMapping, so the log line, the shutdown and this decision all use the same values.

A failed removal keeps portMapped true, because the mapping may still be on the gateway and a further call should be able to try again. The "Error." log line and the message on stderr stay as they are. The next Setup does drop that record, even with mode 1. I accept this, because device.port is replaced at the same moment, so the old record could no longer be trusted to name the right port.

Tests should run the 6881 and 6900 sequence against a fake gateway that holds a foreign mapping on 6900, and check that the mapping survives. Another should call RemovePortMapping twice and expect the second call to log nothing and portMapped to be false. A third should let the first removal fail and check that the second call tries again. An enabled mapping from before the run should leave portMapped true after the removal. Callers will notice one difference: after a removal that deleted or wrote back a mapping, portMapped now reads false.

@@ -27,6 +27,19 @@
   std::fprintf(stderr, "%s\n", line);
 }
 
+// Drops the record of an earlier run's mapping, so that a removal acts only on what the latest
+// set-up made or found. portMapped goes first: the other threads take it as the sign that the
+// rest is complete.
+void ForgetMapping(UPnPDeviceState& device) {
+  device.portMapped = false;
+  device.existingMapping = false;
+  device.existingEnabled = false;
+  device.existingClient[0] = '\0';
+  device.existingInternalPort = 0;
+  device.existingDescription[0] = '\0';
+  device.existingLease[0] = '\0';
+}
+
 bool IsUsableClient(const char* address) {
   return address != nullptr && address[0] != '\0' && std::strncmp(address, "127.", 4) != 0 &&
          std::strcmp(address, "0.0.0.0") != 0;
@@ -38,7 +51,8 @@
   Say(hook, user, "Creating UPnP interface");
   UPnPInterface upnp;
   Say(hook, user, "Getting UPnPDevice Information");
-  device.portMapped = false;
+  // A later run of the session must not write back what an earlier one found.
+  ForgetMapping(device);
   bool found = false;
   if (!upnp.Discover(&found, abort) || !found) {
     Say(hook, user, "No UPnP Device Found.");
@@ -59,11 +73,6 @@
   // which on a stock machine resolves to a loopback address the gateway refuses.
   if (IsUsableClient(upnp.LanAddress())) CopyText(device.address, upnp.LanAddress());
   device.deviceFound = true;
-  device.existingMapping = false;
-  device.existingEnabled = false;
-  // A later run of the session must not write back what an earlier one found.
-  device.existingClient[0] = device.existingDescription[0] = device.existingLease[0] = '\0';
-  device.existingInternalPort = 0;
 
   bool exists = false;
   bool enabled = false;
@@ -122,6 +131,9 @@
 }
 
 bool CNetworkConfig::Setup(const char* address, int32_t port, int32_t givenMode, const std::atomic<int32_t>& abort) {
+  // Before the port changes, and in mode 1 too: an earlier run's record together with the new
+  // port would have the removal delete a mapping that this run never made.
+  ForgetMapping(device);
   CopyText(device.address, address);
   mode = givenMode;
   device.port = port;
@@ -139,18 +151,27 @@
 
 void CNetworkConfig::RemovePortMapping() {
   if (!device.portMapped) return;
-  if (!device.existingMapping) {
+  const bool existing = device.existingMapping;
+  const bool enabled = device.existingEnabled;
+  if (!existing) {
     char line[64];
     std::snprintf(line, sizeof(line), "Removing port %d from UPnP device", device.port);
     Log(line);
   }
   if (state == 2) {
     Log("begin - UPnP_Shutdown");
-    const bool ok = UPnP_Shutdown(device, device.existingMapping, device.existingEnabled);
+    const bool ok = UPnP_Shutdown(device, existing, enabled);
     Log("end - UPnP_Shutdown");
     Log(ok ? "Success!" : "Error.");
-    // The log has "Error." already; a user at the terminal should know a mapping may be left.
-    if (!ok) std::fprintf(stderr, "UPnP: the mapping of port %d could not be taken away\n", device.port);
+    if (!ok) {
+      // The log has "Error." already; a user at the terminal should know a mapping may be left.
+      // portMapped stays set, so that another call before the next set-up tries again.
+      std::fprintf(stderr, "UPnP: the mapping of port %d could not be taken away\n", device.port);
+    } else if (!existing || !enabled) {
+      // Deleted or written back: a second call must not touch the port again. A mapping that was
+      // enabled before the run still stands and stays on record.
+      device.portMapped = false;
+    }
   }
 }
 
